Correct the drawing order of see-through things in two cases. The particles of one system are blended in whatever order their quads were built, so a far particle can be painted over a near one. With an orthographic camera, items are ordered by their distance from the camera's position, although only depth along the view direction decides which one is in front, so overlapping map markers can stack the wrong way round. Particles within a system should blend far to near, and orthographic views should order by depth. Perspective ordering between renderers, cull distances and the number of draws must stay as they are.

Blending mixes each new colour with what is already on the target, so see-through things only look right when the far ones are drawn first. Collect takes care of this between renderers: the blended list is sorted by queue, then by sorting order, then far to near. There are two cases in which that ordering does not give the right picture, and both come from how distance is used in this pass.

The first case is a particle system. CollectDynamic calls AppendParticles, which adds the system's quads to _vertices, and then goes straight to the break. The whole system becomes one range of vertices with one distance, so the sort can place the system among other items but can't touch the order inside it. The quads stay in the order in which AppendParticles wrote them. That is probably the storage order of the particles, which has nothing to do with the camera.

A small example shows the effect. Take two overlapping particles with alpha 0.5 over black: a red one 4 m from the eye, stored first, and a blue one 9 m away, stored second. With ordinary alpha blending, red is drawn first and gives 0.5 red, then blue covers it and leaves 0.25 red and 0.5 blue. The far particle dominates, as if it were in front. Drawn far to near, the result is 0.25 blue and 0.5 red, which is what the eye expects.

The second case is the measure itself. Both calls in Collect pass glm::distance(box.center, _basis.position), the straight-line distance to the camera's position. For a perspective camera that is a reasonable measure, because the view rays spread out from that point. In an orthographic view the rays are parallel, and what lies in front of what depends only on depth along the view direction. The sideways offset should not count at all, yet today it does.

Take an orthographic camera at (0, 100, 0) looking straight down, with one wide marker centred at the origin and another centred at (60, 10, 0). The second marker is 10 m higher and so closer to the camera's plane. The present measure gives 100 for the first and about 108.2 for the second, so the second is taken for the farther one and drawn first. Where the two overlap, the lower marker then covers the higher one. Depth along the view direction gives 100 and 90, which puts them the right way round.

I want one definition of order distance that serves both cases, so I introduce a small ViewOrder object built from the camera. It holds the eye position, the forward direction and whether the camera is orthographic, and calling it with a point returns the value to sort by. For perspective it returns the same glm::distance as today, so perspective cameras keep their ordering between renderers exactly. For orthographic cameras it returns the dot product of the offset with the forward direction. Something behind the camera's position gets a negative value, which still sorts correctly.

Collect builds one ViewOrder right after it sets _basis and asks it once per renderer. The result goes to CollectMesh as well as to CollectDynamic, so blended meshes and sprites keep using a common scale. Opaque meshes receive the same value. Their near-to-far order only helps to hide farther copies before they are shaded, and depth is the better measure for that in an orthographic view too.

The test against camera.CullDistance(layer) must not move to the new measure. It uses the distance to the nearest point of the box, and the per-layer distances are settings whose meaning people rely on. Switching it to depth would make objects at the side of an orthographic view appear or disappear at different ranges. That test therefore keeps its own variable, and I reword the comment beside it, because the ordering value is no longer always a plain distance to the box's centre.

For the particles I considered giving every quad its own entry in the blended list. That would even let particles of different systems interleave, but each quad would become its own draw call. A system may hold 1000 particles by default, so the cost would be far too high. Sorting the quads inside the range the system already occupies keeps one draw per system. The first vertex and the count stay as they were, because the vertices are only rearranged within that range.

Sorting inside AppendParticles would also be possible, but it receives only the CameraBasis, which has a position, a right and an up vector and does not know whether the view is orthographic. CollectDynamic, on the other hand, is already handed the camera and leaves that parameter unnamed and unused. Naming the parameter and sorting there after the append keeps every decision about order in this pass.

The new SortQuads relies on what the geometry header promises, namely that each appender adds whole triangles with 6 vertices per quad. It needs one point per quad, and the mean of the six vertices serves. Two opposite corners occur twice among them, and because opposite corners of a billboard lie symmetrically around its middle, the mean is still exactly the centre. Sorting by a single corner would be cheaper, but it would shift the order by particle size, so a large particle could wrongly overtake a small one.

The order has to be stable from frame to frame, or particles at equal distance could swap and flicker. std::sort does not promise to keep equal elements in place, so the comparison falls back to the position of the quad in the array, and equal quads stay in the order in which they were built. A system with no particles or just one leaves the key list with at most one entry, which counts as sorted, and the function returns without touching the vertices. The same early return saves the copy whenever the quads are already in order.

The sort runs every frame for each visible system, so I don't want it to allocate every time. The class keeps its per-frame vectors as members for that reason, but new members would need a change to the header. Two thread_local vectors inside SortQuads serve the same purpose and keep their capacity between calls. The sort moves small keys of a distance and an index instead of whole quads, and each quad is copied once into the scratch vector and once back. Lines, sprites and text keep the vertices their appenders wrote, as only the particle case calls SortQuads.

A test should pin down the two examples: overlapping half-transparent particles stored near before far, checked by the mixed colour where they overlap, and the two markers under an orthographic camera looking down. It should also check that drawCalls() is the same for a system with several particles as for one with a single particle, since the system must remain one draw. A perspective scene with two blended sprites would confirm that ordering between renderers has not moved. Callers only pass a camera and a viewport to Draw, so nothing changes for them except the picture.

@@ -1,6 +1,7 @@
 /*
  * Draws one camera's view with OpenGL: sun shadow map first, then opaque meshes, terrain, sky and
- * finally everything blended. Collect sorts the visible renderers into per-camera lists, and
+ * finally everything blended. Collect sorts the visible renderers into per-camera lists and puts
+ * the quads of each particle system in far-to-near order.
  * DrawOpaque and DrawBlended upload those lists and draw them, merging neighbouring opaque items
  * of equal look into instanced runs. Initialize must succeed before Draw does anything, and both
  * need a current context. Within Draw the order matters: UseMeshProgram picks the programs that
@@ -76,6 +77,63 @@
 // Measures to the nearest point of the box, so it is 0 when the point is inside.
 float DistanceTo(const Aabb& box, const Vector3& point) {
     return glm::distance(glm::clamp(point, box.min(), box.max()), point);
+}
+
+/// How far away a point counts as being when things are put in drawing order. Cull distances are
+/// another matter: those go by DistanceTo.
+struct ViewOrder {
+    explicit ViewOrder(const Camera& camera)
+        : eye(camera.transform()->position()),
+          forward(camera.transform()->forward()),
+          orthographic(camera.orthographic) {}
+
+    // The rays of a perspective view spread from the eye, so the distance to the eye serves. Those
+    // of an orthographic view are parallel, and only the depth along them tells what is in front:
+    // looking down from 100 m, a point 10 m up has depth 90 however far to the side it lies.
+    float operator()(const Vector3& point) const {
+        return orthographic ? glm::dot(point - eye, forward) : glm::distance(point, eye);
+    }
+
+    Vector3 eye;
+    Vector3 forward;
+    bool orthographic;
+};
+
+/// The appenders of the dynamic geometry write each quad as two triangles.
+constexpr size_t kQuadVertices = 6;
+
+/// A quad to be sorted: its order distance and the index of its first vertex.
+struct QuadKey {
+    float distance;
+    size_t start;
+};
+
+/// Rearranges the quads from vertex `first` to the end of the list so that they go far to near.
+void SortQuads(std::vector<DynamicVertex>& vertices, size_t first, const ViewOrder& order) {
+    // Kept between calls to avoid allocating once grown.
+    thread_local std::vector<QuadKey> keys;
+    thread_local std::vector<DynamicVertex> sorted;
+    keys.clear();
+    for (size_t start = first; start + kQuadVertices <= vertices.size(); start += kQuadVertices) {
+        // Two opposite corners occur twice among the six vertices, which leaves the mean at the
+        // centre of the quad.
+        Vector3 sum(0.0f);
+        for (size_t i = 0; i < kQuadVertices; ++i) sum += vertices[start + i].position;
+        keys.push_back({order(sum / float(kQuadVertices)), start});
+    }
+    // Quads at equal distance keep the order they were built in, so they don't swap and flicker.
+    const auto before = [](const QuadKey& a, const QuadKey& b) {
+        if (a.distance != b.distance) return a.distance > b.distance;
+        return a.start < b.start;
+    };
+    if (std::is_sorted(keys.begin(), keys.end(), before)) return;
+    std::sort(keys.begin(), keys.end(), before);
+    sorted.clear();
+    for (const QuadKey& key : keys) {
+        const DynamicVertex* quad = vertices.data() + key.start;
+        sorted.insert(sorted.end(), quad, quad + kQuadVertices);
+    }
+    std::copy(sorted.begin(), sorted.end(), vertices.data() + first);
 }
 
 // A string shorter than the prefix compares unequal, so it gives false and needs no length check.
@@ -382,6 +440,7 @@
     // Set before the loop because lines and particles are built from it; DrawTerrains reads its
     // position as well.
     _basis = {eye->position(), eye->right(), eye->up()};
+    const ViewOrder order(camera);
     const RenderRegistry* registry = RenderRegistry::Current();
     if (!registry) return;
     const Planes planes = FrustumPlanes(viewProj);
@@ -397,16 +456,18 @@
         const Aabb box = filter ? meshRenderer->BoundsWith(*filter) : r->bounds();
         const float distance = DistanceTo(box, _basis.position);
         // This distance is to the nearest point of the box, so a large object stays until even its
-        // closest part is out of range. The one used for sorting below is to the box's centre.
+        // closest part is out of range. The one used for sorting below goes by the box's centre,
+        // and in an orthographic view it is a depth.
         if (distance > camera.CullDistance(layer)) continue;
         // A text's bounds are its anchor only: its glyphs may reach into view from outside.
         if (r->kind() != RendererKind::Text && !Visible(planes, box)) continue;
+        const float orderDistance = order(box.center);
         // The filter is non-null only for mesh renderers; those without a usable mesh were skipped
         // above.
         if (filter)
-            CollectMesh(*r, *filter, glm::distance(box.center, _basis.position));
+            CollectMesh(*r, *filter, orderDistance);
         else
-            CollectDynamic(*r, glm::distance(box.center, _basis.position), camera);
+            CollectDynamic(*r, orderDistance, camera);
     }
     // Opaque: batch equal meshes and looks together, each batch near to far, so the nearer copies
     // hide the farther ones before they are shaded (a field's cells are one batch).
@@ -423,7 +484,8 @@
             if (a.uvScaleOffset[i] != b.uvScaleOffset[i]) return a.uvScaleOffset[i] < b.uvScaleOffset[i];
         return a.distance < b.distance;
     });
-    // See-through: by queue, then sorting order, then far to near.
+    // See-through: by queue, then sorting order, then far to near. A particle system is a single
+    // item here; CollectDynamic has put its quads in order already.
     std::sort(_blended.begin(), _blended.end(), [](const BlendedDraw& a, const BlendedDraw& b) {
         if (a.queue != b.queue) return a.queue < b.queue;
         if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
@@ -471,8 +533,9 @@
 
 // Builds the triangles for sprites, lines, particles and text on the CPU. They all go into the one
 // _vertices array, and each draw remembers its range there: if 12 vertices are present and a
-// renderer adds 6, it gets first = 12 and count = 6.
-void CameraPass::CollectDynamic(const Renderer& renderer, float distance, const Camera&) {
+// renderer adds 6, it gets first = 12 and count = 6. The camera decides the order of the particles
+// within their range.
+void CameraPass::CollectDynamic(const Renderer& renderer, float distance, const Camera& camera) {
     const Material* material = renderer.sharedMaterial().get();
     const Color tint = material ? material->color() : Color::White();
     const farm::Texture* texture = material ? material->mainTexture().get() : nullptr;
@@ -495,6 +558,8 @@
             // Particles without a texture fall back to the cache's spot.
             glTexture = texture ? _textures.Texture(texture) : _textures.spot();
             AppendParticles(static_cast<const ParticleSystem&>(renderer), tint, _basis, _vertices);
+            // The system is one draw, so its particles blend in the order of their vertices.
+            SortQuads(_vertices, first, ViewOrder(camera));
             break;
         case RendererKind::Text:
             glTexture = _text.texture();
